The EMBSettings tests depend on the shell that runs them. A settings variable exported there reaches the tests and can break the expected defaults, and the cleanup afterwards deletes an exported value instead of putting it back. The local configuration is also checked unevenly: the beta endpoint and the package and urgent report flags have no check of their Info.plist entry or environment override. Make the tests independent of exported settings variables, give those variables back afterwards, and cover the beta endpoint and the three report flags, so that a mixed-up key is caught.

EMBSettings answers a local setting from the environment variable "Ember" plus the key, then from the Ember dictionary in Info.plist, then from the build's defaults, and the two endpoint defaults themselves can come from the environment. A test of this class therefore has the whole process environment as an input. The fixture controls the other inputs in SetUp, where it captures the log and points the bundle directory at a temporary folder, but it does nothing there about the environment.

The only handling of variables today is in TearDown, which calls unsetenv for EmberSubmitReports, EmberReportsEndpoint and ZORVIK_KIT_REPORTS_URL. That runs after the test body, so it cannot protect the first test in a process from a value that the shell exported. It also removes such a value without remembering it, so whatever runs later in the same process sees a different environment from the one it was started with.

Take a shell that exports ZORVIK_KIT_BETA_URL as http://127.0.0.1:9000. Under the present SetUp, betaEndpoint() in a test without a plist entry answers http://127.0.0.1:9000, and a check for the default http://127.0.0.1:8080 fails although the program is correct. TearDown does not name this variable either, so the value stays for every test. With the variable set aside in SetUp, the same call answers http://127.0.0.1:8080, and TearDown puts http://127.0.0.1:9000 back.

The second example is EmberSubmitReports exported as "NO". At present the first test of the fixture starts with that override in force, and its TearDown then deletes the variable, so the next test in the same process starts without it. The outcome depends on which test comes first. With the new lines both tests start with the variable unset, and "NO" is back in the environment after each of them.

I want SetUp to do the isolating, because that is where the other inputs are already fixed. It walks a list of names, stores each current value as an optional string, and unsets the variable. TearDown then walks the stored pairs and either sets the old value again or unsets the name. The optional matters because an exported empty string is different from an absent variable: the former has to come back as an empty string, while the latter has to stay absent.

The alternative is a helper that tests call instead of setenv and that remembers each name it touches. It would take care of the cleanup, but a variable that no test touches would still come in from the shell, which is the first half of the problem. A fixed list covers both halves, and the tests can go on calling setenv directly. The cost is that a new configuration key needs its variable in the list, and a comment beside the list says what belongs there.

The list has seven names: one override variable for each of the five keys that the accessors in EMBSettings read, and the two variables behind the endpoint defaults. The stored text has to be a copy, because the pointer from getenv may not stay valid once the variable is unset, and std::string takes care of that. The names themselves are string literals, so keeping them as const char* is safe.

Once all the variables are under control, the uneven coverage is easy to fix. The three flags are all on by default and differ only in the key text inside their accessors, so a copy and paste slip between two of them would go unnoticed if they were only checked for their default. I put them in a small table that pairs each variable with the member function that reads it. The plist turns all three off, which already shows that each entry is read, because the default would give true.

Then each flag is overridden with "YES" in turn, and all three are read each time. With EmberUrgentReports set to "YES", canProcessUrgentReports() must be true while shouldPackageReports() and shouldSubmitReports() stay false. If one accessor used another's key, two rows of the table would disagree with it. The variable is unset at the end of each round, so the next round starts from the plist values again. One EMBSettings object serves every round, since a setting is looked up in the environment on each call.

The beta endpoint needs two kinds of check. The first belongs next to the existing one that sets ZORVIK_KIT_REPORTS_URL after construction and expects http://127.0.0.1:4141. At that point the beta endpoint must still be http://127.0.0.1:8080, and after ZORVIK_KIT_BETA_URL is set to http://127.0.0.1:4242 it must answer that, while the reports endpoint keeps its own value. This shows that the two variables are not crossed.

The second check is the order of precedence. ZORVIK_KIT_BETA_URL only supplies a default, so a BetaEndpoint entry in the plist has to win over it even though it is an environment variable. EmberBetaEndpoint in turn has to win over the plist. I set the first variable and write the plist before constructing the settings, then add the override. The override line in the log has the same form as the one for ReportsEndpoint, so I check the last captured line for the BetaEndpoint key and its value, and I confirm that the reports endpoint is still its default.

None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment does need rewording, because it says that TearDown removes the variables the tests set, and in future it restores what was there before. I also include the standard headers for optional, string, utility and vector directly, since the fixture now names or relies on all of them. One consequence is worth knowing: a variable exported in the shell is visible again to other tests in the same process after this fixture finishes, which is the environment they were started with.

@@ -2,10 +2,10 @@
  * Tests EMBSettings, which answers each setting from an environment variable, the nested
  * dictionary of the bundle's Info.plist, downloaded JSON settings, or a built-in default. The
  * environment wins over Info.plist, which wins over the default. A downloaded value is used only
- * when its type and range are valid. SetUp points the bundle directory at a temporary folder and
- * collects log lines in m_log; TearDown removes the environment variables the tests set and undoes
- * both. The tests also check how environment text reads as a boolean and where the prompt texts
- * come from.
+ * when its type and range are valid. SetUp points the bundle directory at a temporary folder,
+ * collects log lines in m_log and sets aside the environment variables EMBSettings reads; TearDown
+ * undoes all three, giving each variable back the value it had. The tests also check how
+ * environment text reads as a boolean and where the prompt texts come from.
  */
 #include "kit/crash/EMBSettings.h"
 
@@ -20,6 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -36,13 +40,23 @@
         platform::foundation::Log::setCapture([this](const std::string& line) { m_log.push_back(line); });
         // Info.plist and the localized string tables are read from the temporary bundle.
         Files::setBundleDirectory(m_bundle.path());
+        // A value exported in the shell that runs the tests must not reach them.
+        for (const char* name : kEnvironmentNames) {
+            const char* value = std::getenv(name);
+            m_environment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
     }
     void TearDown() override
     {
-        // Environment variables belong to the whole process, so each test's values are removed
-        // here.
-        for (const char* name : { "EmberSubmitReports", "EmberReportsEndpoint", "ZORVIK_KIT_REPORTS_URL" })
-            unsetenv(name);
+        // Environment variables belong to the whole process, so each one goes back to what it was
+        // before the test.
+        for (const auto& [name, value] : m_environment) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
         Files::setBundleDirectory({});
         platform::foundation::Log::setCapture({});
     }
@@ -65,6 +79,13 @@
 
     ::testing::TemporaryDirectory m_bundle;
     std::vector<std::string> m_log;
+
+    // The override of each configuration key, and the two variables behind the default endpoints.
+    static constexpr const char* kEnvironmentNames[] { "EmberReportsEndpoint", "EmberBetaEndpoint",
+        "EmberPackageReports", "EmberSubmitReports", "EmberUrgentReports", "ZORVIK_KIT_REPORTS_URL",
+        "ZORVIK_KIT_BETA_URL" };
+    // Each of those names with its value from before the test, nullopt when it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_environment;
 };
 
 TEST_F(EMBSettingsTest, WithoutDownloadedSettingsTheDefaultsHold)
@@ -94,6 +115,11 @@
     // read on each call.
     setenv("ZORVIK_KIT_REPORTS_URL", "http://127.0.0.1:4141", 1);
     EXPECT_EQ(settings.reportsEndpoint(), "http://127.0.0.1:4141");
+    // The beta endpoint has a variable of its own, and neither variable moves the other endpoint.
+    EXPECT_EQ(settings.betaEndpoint(), "http://127.0.0.1:8080");
+    setenv("ZORVIK_KIT_BETA_URL", "http://127.0.0.1:4242", 1);
+    EXPECT_EQ(settings.betaEndpoint(), "http://127.0.0.1:4242");
+    EXPECT_EQ(settings.reportsEndpoint(), "http://127.0.0.1:4141");
 }
 
 TEST_F(EMBSettingsTest, EnvironmentFlagsReadAsBooleanValues)
@@ -111,6 +137,32 @@
     }
 }
 
+TEST_F(EMBSettingsTest, EachReportFlagFollowsItsOwnKey)
+{
+    struct Flag {
+        const char* variable;
+        bool (EMBSettings::*read)() const;
+    };
+    const std::vector<Flag> flags { { "EmberPackageReports", &EMBSettings::shouldPackageReports },
+        { "EmberSubmitReports", &EMBSettings::shouldSubmitReports },
+        { "EmberUrgentReports", &EMBSettings::canProcessUrgentReports } };
+    // The defaults are true, so false shows that the plist entry was read.
+    writeInfoPlist("<key>PackageReports</key><false/><key>SubmitReports</key><false/>"
+                   "<key>UrgentReports</key><false/>");
+    EMBSettings settings;
+    for (const auto& flag : flags)
+        EXPECT_FALSE((settings.*flag.read)()) << flag.variable;
+
+    // Overriding one flag turns that one on and leaves the other two to the plist.
+    for (const auto& overridden : flags) {
+        SCOPED_TRACE(overridden.variable);
+        setenv(overridden.variable, "YES", 1);
+        for (const auto& flag : flags)
+            EXPECT_EQ((settings.*flag.read)(), &flag == &overridden) << flag.variable;
+        unsetenv(overridden.variable);
+    }
+}
+
 TEST_F(EMBSettingsTest, EnvironmentWinsOverInfoPlistWhichWinsOverTheDefault)
 {
     // The plist supplies two values; the third setting, not listed there, keeps its default.
@@ -127,6 +179,21 @@
     // Taking a value from the environment logs one line naming the key and the value.
     EXPECT_EQ(
         m_log, std::vector<std::string> { "[Ember:Crash] override: 'ReportsEndpoint' => 'http://env.test'" });
+}
+
+TEST_F(EMBSettingsTest, BetaEndpointFollowsTheSameOrder)
+{
+    // ZORVIK_KIT_BETA_URL only supplies the default, so the plist wins over it.
+    setenv("ZORVIK_KIT_BETA_URL", "http://beta-default.test", 1);
+    writeInfoPlist("<key>BetaEndpoint</key><string>http://beta-plist.test</string>");
+    EMBSettings settings;
+    EXPECT_EQ(settings.betaEndpoint(), "http://beta-plist.test");
+
+    setenv("EmberBetaEndpoint", "http://beta-env.test", 1);
+    EXPECT_EQ(settings.betaEndpoint(), "http://beta-env.test");
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.back(), "[Ember:Crash] override: 'BetaEndpoint' => 'http://beta-env.test'");
+    EXPECT_EQ(settings.reportsEndpoint(), "http://127.0.0.1:8080");
 }
 
 TEST_F(EMBSettingsTest, DownloadedValuesOfTheWrongTypeOrRangeCountAsMissing)
